The WDM child device answers the description query and the location query with the same text, "WDM/KS on" followed by the board's name. A machine with two boards of the same name therefore shows two children that cannot be told apart, and the location says nothing about where the board is. Let an administrator set either text per board, through the string values "WdmDescription" and "WdmLocation" in the board's device key. A text set this way should be reported as written, without the prefix. Where the value is missing, empty or not a string, the answer must stay as it is today.

DeviceText accepts two text types, DeviceTextDescription and DeviceTextLocationInformation, and after that check it never looks at the type again. Both queries read "FriendlyName" from the board's device key, fall back to DevicePropertyDeviceDescription, and put "WDM/KS on " in front of the result. The location answer is therefore always a copy of the description answer. Nothing in the function lets anyone influence either text except by renaming the board itself.

That matters once a machine holds two boards whose names match. Suppose both have "FriendlyName" set to "Studio Card". Today each child answers the description query with "WDM/KS on Studio Card" and the location query with "WDM/KS on Studio Card", so four answers are the same string. Changing "FriendlyName" would separate them, but it also changes how the board is named elsewhere, and it still leaves the location equal to the description.

I want one optional value for each text type, read from the key that DeviceText already opens. That key belongs to one board, so two boards can carry different texts without any numbering scheme. The board already takes a per-board setting called "EnableWdm", so "WdmDescription" and "WdmLocation" fit the existing naming. With "WdmLocation" set to "Rack 2, left" on the first board, its location answer becomes "Rack 2, left", while its description stays "WDM/KS on Studio Card" because "WdmDescription" is not set there.

The alternative the code suggests is to build a better location automatically, for example from the board's PciSlot or Number. I decide against it because it would change the location answer on every installed machine, and a slot number does not necessarily mean anything to the person reading it. An opt-in value leaves existing answers alone and allows wording that suits the site. For the same reason I drop the prefix when the text is set: someone who writes the whole text should get exactly that text, and can include "WDM/KS on " if they want it.

The mapping from text type to value name goes into a small switch, TextValueOf, written like Unanswered. It returns null for a type the child does not answer, so it also takes over the check that now compares against the two enumerators. Unknown types still return irp->IoStatus.Status before the key is opened. Keeping the accepted types and their value names in one switch means that they cannot drift apart.

DeviceText now has two registry reads with the same rules, so I move the read into ReadText. It passes the same byte limit, sizeof text - 2, and accepts only REG_SZ, exactly as the "FriendlyName" read does now. It clears the buffer before the read and again after a failure. The first clear matters because both reads share one buffer: if the child's own value is a REG_SZ holding nothing or only a terminator, the next read starts clean. The second clear replaces the memset that now precedes the IoGetDeviceProperty call, so the fallback still begins with a zeroed buffer.

An empty own text needs a decision. I treat it as unset, because a blank description or location helps nobody, and clearing a value is a natural way to switch it off. An empty "FriendlyName" is different: today it counts as found and gives the bare prefix "WDM/KS on ", and I keep that, so the check for a first character applies only to the new values. A value of another type, such as a DWORD stored under "WdmLocation", also falls through to "FriendlyName".

Length is bounded by the existing buffer of 128 characters. The read leaves the last character alone, so at most 127 characters can arrive, including any stored terminator. KsRegReadValue probably fails for a longer value rather than truncating it, in which case the answer falls back to the board's name; that is how an overlong "FriendlyName" is handled too, and it still has to be checked. The allocation passes 160 to KsStringAlloc for the prefix plus the name, and a text without the prefix needs less, so that number can stay. I name the 128 as TextChars because the helper's parameter and the local buffer must now agree.

If the device key cannot be opened, neither the own text nor "FriendlyName" is read, both flags stay false, and the device property is used with the prefix, just as now. The values are read on each query, so a changed text is picked up the next time the system asks. It probably does not ask again until the child is enumerated anew, which is acceptable for a setting of this kind.

Tests should pin the answer for each type with only its own value set, and show that the other type still gives the prefixed board name. They should also cover an empty value, a value that is not REG_SZ, and a key with neither new value, all giving "WDM/KS on " plus the name. One more case should set "FriendlyName" to a DWORD and expect the device description without leftover characters. Last, a text type outside the two should still complete with the status the IRP arrived with.

@@ -1,10 +1,15 @@
 // The child device on which the WDM driver loads: it answers the Plug and
-// Play queries about itself and sends the rest to its parent's stack.
+// Play queries about itself and sends the rest to its parent's stack. The
+// texts it reports can be set per board: the REG_SZ values "WdmDescription"
+// and "WdmLocation" in the board's device key replace the built-in ones.
 #include "kernel/qvdev.h"
 
 #include <cstring>
 
 namespace {
+// Characters in the buffer a device text or board name is read into, with its terminating zero.
+constexpr uint32_t TextChars = 128;
+
 // Stores the status in the IRP, completes it and returns the same status, so each case in Pnp can
 // finish with a single return.
 NTSTATUS Complete(IRP* irp, NTSTATUS status) {
@@ -33,6 +38,28 @@
     default: return false;
   }
 }
+
+// The value in the board's device key that sets the answer for a text type, or null for a type the
+// child does not answer.
+const WCHAR* TextValueOf(DEVICE_TEXT_TYPE type) {
+  switch (type) {
+    case DeviceTextDescription: return u"WdmDescription";
+    case DeviceTextLocationInformation: return u"WdmLocation";
+    default: return nullptr;
+  }
+}
+
+// Reads a REG_SZ value of an open key. When the read fails or the value has another type, the
+// answer is false and the buffer is all zero.
+bool ReadText(HANDLE key, const WCHAR* value, WCHAR (&text)[TextChars]) {
+  uint32_t got = 0, valueType = 0;
+  std::memset(text, 0, sizeof text);
+  // Reading at most sizeof text - 2 bytes keeps the last character zero.
+  if (NT_SUCCESS(KsRegReadValue(key, value, text, sizeof text - 2, &valueType, &got)) && valueType == REG_SZ)
+    return true;
+  std::memset(text, 0, sizeof text);
+  return false;
+}
 }  // namespace
 
 CWdmChild::CWdmChild(DEVICE_OBJECT* device, CBoardDevice* parent, uint32_t busNumber)
@@ -61,32 +88,32 @@
 }
 
 NTSTATUS CWdmChild::DeviceText(IRP* irp) {
-  DEVICE_TEXT_TYPE type = IoGetCurrentIrpStackLocation(irp)->Parameters.QueryDeviceText.DeviceTextType;
-  // Text types other than these two return the IRP's current status, so the IRP is completed as it
+  const WCHAR* ownValue =
+      TextValueOf(IoGetCurrentIrpStackLocation(irp)->Parameters.QueryDeviceText.DeviceTextType);
+  // Text types without a value name return the IRP's current status, so the IRP is completed as it
   // arrived.
-  if (type != DeviceTextDescription && type != DeviceTextLocationInformation) return irp->IoStatus.Status;
-  WCHAR name[128] = {};
-  uint32_t got = 0, valueType = 0;
+  if (!ownValue) return irp->IoStatus.Status;
+  WCHAR name[TextChars] = {};
   HANDLE key;
-  bool found = false;
+  bool own = false;    // name holds the whole text set for this type
+  bool found = false;  // name holds that text or the board's friendly name
   if (NT_SUCCESS(KsOpenDeviceKey(m_board->Pdo(), &key))) {
-    // Reading at most sizeof name - 2 bytes keeps the last character zero. A value of any type
-    // other than REG_SZ counts as not found.
-    found = NT_SUCCESS(KsRegReadValue(key, u"FriendlyName", name, sizeof name - 2, &valueType, &got)) &&
-            valueType == REG_SZ;
+    // An empty text counts as not set.
+    own = ReadText(key, ownValue, name) && name[0] != 0;
+    found = own || ReadText(key, u"FriendlyName", name);
     KsRegClose(key);
   }
   if (!found && m_board->Pdo() && g_KsRoutines.IoGetDeviceProperty) {
-    // Clears whatever a failed or non-REG_SZ registry read left behind before falling back to the
-    // board's device description.
-    std::memset(name, 0, sizeof name);
+    // Falls back to the board's device description; name is all zero here.
+    uint32_t got = 0;
     g_KsRoutines.IoGetDeviceProperty(m_board->Pdo(), DevicePropertyDeviceDescription, sizeof name - 2, name, &got);
   }
   // If neither source gave a name, the answer is just the prefix "WDM/KS on ".
-  name[127] = 0;
+  name[TextChars - 1] = 0;
   UNICODE_STRING* text = KsStringAlloc(160);
   if (!text) return STATUS_INSUFFICIENT_RESOURCES;
-  KsStringAppendText(text, u"WDM/KS on ");
+  // A text set for this type is reported as written, without the prefix.
+  if (!own) KsStringAppendText(text, u"WDM/KS on ");
   KsStringAppendText(text, name);
   WCHAR* answer = PoolText(text);
   KsStringFree(text);
